The record decoders give each field's offset and width as bare numbers, and nothing verifies that a field stays within its record's declared size. If a position is mistyped past the end, the missing bytes silently read as zeros. An amount then becomes 0 or a text comes out short, and the wrong data is imported without any error. For every record layout decoded here, a field that reaches outside its record should stop the build. Decoded values, error texts, the order in which errors are raised and the zero filling of short buffers must stay as they are.

The decoders are the only place that knows where each field of a DOS record lies. They state it as literal arguments, such as `r.CountedText(0, 76)` or `r.Amount(79, ...)`. The record size is declared separately, as `kSize` in each layout struct. Nothing connects the two, so the claim that the fields lie inside the record rests on whoever typed the numbers.

`DosRecord::Area` says so itself: its comment states that the layouts are ours and fit their records. When a request runs past the buffer, it takes what `mid` returns and appends zero bytes up to the requested size. That is sensible for a short buffer, but it also hides a wrong offset, because the decoder gets bytes that look like an empty field.

The cash report shows what this can cost. Its record is 126 bytes long, and the balance is read with `r.Amount(76, ...)`, which covers bytes 76 to 83. If someone types 176 instead, `Area` finds no bytes there and supplies eight zeros. Eight zero bytes are a valid double, so the balance becomes 0 and no error is raised. With the layout checked at compile time, the same slip asks for 176 + 8 = 184 bytes of a 126-byte record, and the build stops at that call.

A slip of one byte is just as quiet. The account in `DosMain2Record` starts at 179 with a maximum of 60, and with its length byte it ends exactly at 240, the record size. At offset 180 the present code takes the first character of the account for the length byte, and the last byte it reads is a supplied zero. Under the check, 180 + 61 is 241, which is more than 240, so that version does not compile.

A fault of this kind belongs to the program, so I want it found at compile time. A bounds check inside `Area` would fire only when a record is decoded, possibly on a user's machine. It would also refuse short buffers, which today read as zeros. I keep that filling and change only the comment above it, so that it no longer rests on an unchecked claim.

For the compiler to see the numbers, they have to be constant expressions where they are checked, and ordinary function arguments are not. I therefore add a small class template, `FieldReader<Layout>`, which wraps a `DosRecord` and takes offset and width as template arguments. Its private `At<Offset, Size>()` holds two `static_assert`s and returns the offset. Since every reader obtains its offset through `At`, a decoder that uses the wrapper cannot skip the check.

The other option is a separate table of offsets and widths per record with one assertion over it. Such a table would repeat numbers that the decoder also uses, and the two could drift apart unless the decoder read its places from the table. Putting the check into the read itself keeps each number in one place and leaves the decoders about as long as they are now.

The wrapper forwards to the existing `DosRecord` methods and decodes nothing itself. Code page handling, the cut of an oversized length byte and the errors for bad amounts, dates and times therefore stay where they are. The public methods of `DosRecord` also keep their signatures. That matters because the existing tests call `CountedText`, `FixedText` and `Amount` directly on records they build themselves.

Widths need some care. A counted text takes one byte more than its maximum, so the wrapper checks `MaxLength + 1` and still passes `MaxLength` on. The fixed-width types use the widths that the `DosRecord` interface describes: one byte for `Byte`, two for `Code`, four for `LongNumber`, eight for an amount, and four each for a date and a time. If a reader ever takes a different width, the matching line in the wrapper has to follow.

The assortment prices are the one case where the offset depends on a loop variable. The loop computes `316 + 8 * i` and `340 + 8 * i`, which cannot be template arguments. `AmountInRow<316, 3>` checks the whole row of three amounts, bytes 316 to 339, and then adds the index at run time. The index itself is not checked, but the loop stops below 3, which matches the row's length.

Splitting that loop into a net row followed by a gross row would look neater, but it would change behaviour. The present loop alternates, so with a bad second net price and a bad first gross price, the message names gross price 1. Reading all the net prices first would name net price 2 instead. I keep the alternation, and the other decoders also read their fields in the present order.

The sales version mark is read with `r.Bytes().left(3)`, which has no offset and bypasses `Area`. I give it `Bytes<0, 3>()`, which forwards to `mid(0, 3)`. For a buffer of three bytes or more, both return the first three bytes, and for a shorter one both return what there is. A stored `3.81x` therefore still yields `3.8`, and this layout is now checked against its record size of 5 as well.

The check has a limit, the first part of which I state in the comment on the class: it does not notice two fields that overlap, or a wrong offset that still lies inside the record. Catching an overlap would need all the fields of a layout in one place, and most wrong offsets inside a record can only be found by decoding known bytes. The present numbers all satisfy the new assertions. The tightest are the account in `DosMain2Record` and the mark in `DosTransferVersionRecord`, which both end exactly at the record size.

The ordinary suite cannot hold a case that must fail to compile, so the assertions are best tried once by hand with an offset moved past the end. What tests should pin is that the decoded values are unchanged. A 26-byte unit record that starts with `05 00` and has `szt` at offset 4 gives code 5 and name `szt` under both the present and the new lines. An assortment record with two bad prices should also be covered, since it fixes which of them is reported, and so should a buffer shorter than its layout, whose missing texts must still come out empty.

@@ -92,7 +92,9 @@
 // The typed readers below take their bytes through here and index the result without further
 // checks, so it must return at least `size` bytes.
 QByteArray DosRecord::Area(int offset, int size) const {
-  // The layouts are ours and fit their records; a short buffer reads as zeros past its end.
+  // The decoders' fields are checked against their record size at compile time (see FieldReader), so
+  // from there only a buffer shorter than its layout comes short here; it reads as zeros past its
+  // end.
   QByteArray area = bytes_.mid(offset, size);
   if (area.size() < size)
     area.append(QByteArray(size - area.size(), '\0'));
@@ -255,114 +257,188 @@
   return DosRecord(std::move(bytes), fileName_, index + 1);
 }
 
+namespace {
+
+// Reads the fields of one record by their places in its layout. Offset and width are template
+// arguments checked against Layout::kSize, so a field that runs past the end of the record does not
+// compile; at run time DosRecord would only fill the missing bytes with zeros. Fields that overlap
+// are not noticed.
+template <class Layout> class FieldReader {
+public:
+  explicit FieldReader(const DosRecord &record) : record_(record) {}
+
+  // The length byte comes before the text, so one byte more than the maximum is checked.
+  template <int Offset, int MaxLength> QString CountedText() const {
+    return record_.CountedText(At<Offset, MaxLength + 1>(), MaxLength);
+  }
+  template <int Offset, int MaxLength> QString RawCountedText() const {
+    return record_.RawCountedText(At<Offset, MaxLength + 1>(), MaxLength);
+  }
+  template <int Offset, int Size> QString FixedText() const {
+    return record_.FixedText(At<Offset, Size>(), Size);
+  }
+  template <int Offset, int Size> QString RawFixedText() const {
+    return record_.RawFixedText(At<Offset, Size>(), Size);
+  }
+  // The bytes as they stand; a short buffer gives fewer of them.
+  template <int Offset, int Size> QByteArray Bytes() const {
+    return record_.Bytes().mid(At<Offset, Size>(), Size);
+  }
+
+  // The widths given to At below are those that DosRecord takes for each type.
+  template <int Offset> uint8_t Byte() const { return record_.Byte(At<Offset, 1>()); }
+  template <int Offset> uint16_t Code() const { return record_.Code(At<Offset, 2>()); }
+  template <int Offset> int32_t LongNumber() const { return record_.LongNumber(At<Offset, 4>()); }
+  template <int Offset> Money Amount(const QString &field) const {
+    return record_.Amount(At<Offset, kAmountSize>(), field);
+  }
+  // The amount `index` (from 0) of `Count` that lie end to end. The whole row is checked at compile
+  // time; `index` is not, and must be below `Count`.
+  template <int Offset, int Count> Money AmountInRow(int index, const QString &field) const {
+    return record_.Amount(At<Offset, Count * kAmountSize>() + index * kAmountSize, field);
+  }
+  template <int Offset> QDate Date(const QString &field) const {
+    return record_.Date(At<Offset, 4>(), field);
+  }
+  template <int Offset> QTime Time(const QString &field) const {
+    return record_.Time(At<Offset, 4>(), field);
+  }
+
+private:
+  static constexpr int kAmountSize = 8;
+
+  // The offset itself, once the field is known to lie inside the record.
+  template <int Offset, int Size> static constexpr int At() {
+    static_assert(Offset >= 0 && Size > 0, "the field has no valid place");
+    static_assert(Offset + Size <= Layout::kSize, "the field runs past the end of the record");
+    return Offset;
+  }
+
+  const DosRecord &record_;
+};
+
+} // namespace
+
 DosMain2Record DosMain2Record::Decode(const DosRecord &r) {
+  const FieldReader<DosMain2Record> f(r);
   DosMain2Record m;
   // Each counted field takes one byte more than its maximum, so the four lie end to end: 0, 77,
   // 128, 179, ending at 240, the record size.
-  m.name1 = r.CountedText(0, 76);
-  m.name2 = r.CountedText(77, 50);
-  m.bankName = r.CountedText(128, 50);
-  m.account = r.RawCountedText(179, 60);
+  m.name1 = f.CountedText<0, 76>();
+  m.name2 = f.CountedText<77, 50>();
+  m.bankName = f.CountedText<128, 50>();
+  m.account = f.RawCountedText<179, 60>();
   return m;
 }
 
 DosTransferVersionRecord DosTransferVersionRecord::Decode(const DosRecord &r) {
-  return {r.Byte(3)};
+  const FieldReader<DosTransferVersionRecord> f(r);
+  return {f.Byte<3>()};
 }
 
 DosSalesVersionRecord DosSalesVersionRecord::Decode(const DosRecord &r) {
-  return {r.Bytes().left(3)};
+  const FieldReader<DosSalesVersionRecord> f(r);
+  return {f.Bytes<0, 3>()};
 }
 
 DosContractorRecord DosContractorRecord::Decode(const DosRecord &r) {
+  const FieldReader<DosContractorRecord> f(r);
   DosContractorRecord c;
-  c.number = r.Code(0);
-  c.shortName = r.FixedText(4, 21);
-  c.nameBlock = r.FixedText(25, 121);
-  c.feature = r.FixedText(193, 13);
-  c.nip = r.RawFixedText(206, 16);
-  c.remarks = r.FixedText(222, 181);
+  c.number = f.Code<0>();
+  c.shortName = f.FixedText<4, 21>();
+  c.nameBlock = f.FixedText<25, 121>();
+  c.feature = f.FixedText<193, 13>();
+  c.nip = f.RawFixedText<206, 16>();
+  c.remarks = f.FixedText<222, 181>();
   return c;
 }
 
 // The braces fill the members in the order they are declared, so reordering the struct would
 // change what is stored where.
 DosUnitRecord DosUnitRecord::Decode(const DosRecord &r) {
-  return {r.Code(0), r.FixedText(4, 16)};
+  const FieldReader<DosUnitRecord> f(r);
+  return {f.Code<0>(), f.FixedText<4, 16>()};
 }
 
 DosGroupRecord DosGroupRecord::Decode(const DosRecord &r) {
-  return {r.Code(0), r.FixedText(4, 16)};
+  const FieldReader<DosGroupRecord> f(r);
+  return {f.Code<0>(), f.FixedText<4, 16>()};
 }
 
 DosSwwRecord DosSwwRecord::Decode(const DosRecord &r) {
-  return {r.Code(0), r.FixedText(4, 16), r.FixedText(20, 21), r.Byte(85)};
+  const FieldReader<DosSwwRecord> f(r);
+  return {f.Code<0>(), f.FixedText<4, 16>(), f.FixedText<20, 21>(), f.Byte<85>()};
 }
 
 DosAssortmentRecord DosAssortmentRecord::Decode(const DosRecord &r) {
+  const FieldReader<DosAssortmentRecord> f(r);
   DosAssortmentRecord a;
-  a.name = r.FixedText(4, 44);
-  a.description = r.FixedText(48, 172);
-  a.index = r.FixedText(220, 26);
-  a.unitCode = r.Code(246);
-  a.kind = r.Byte(266);
+  a.name = f.FixedText<4, 44>();
+  a.description = f.FixedText<48, 172>();
+  a.index = f.FixedText<220, 26>();
+  a.unitCode = f.Code<246>();
+  a.kind = f.Byte<266>();
   // Net prices lie at 316, 324 and 332, gross at 340, 348 and 356. One bad amount fails the whole
   // record.
   for (int i = 0; i < 3; ++i) {
-    a.netPrices[i] = r.Amount(316 + 8 * i, QStringLiteral("cena netto %1").arg(i + 1));
-    a.grossPrices[i] = r.Amount(340 + 8 * i, QStringLiteral("cena brutto %1").arg(i + 1));
-  }
-  a.swwCode = r.Code(429);
-  a.groupCode = r.Code(433);
+    a.netPrices[i] = f.AmountInRow<316, 3>(i, QStringLiteral("cena netto %1").arg(i + 1));
+    a.grossPrices[i] = f.AmountInRow<340, 3>(i, QStringLiteral("cena brutto %1").arg(i + 1));
+  }
+  a.swwCode = f.Code<429>();
+  a.groupCode = f.Code<433>();
   return a;
 }
 
 DosLedgerContractorRecord DosLedgerContractorRecord::Decode(const DosRecord &r) {
+  const FieldReader<DosLedgerContractorRecord> f(r);
   DosLedgerContractorRecord c;
-  c.shortName = r.FixedText(3, 21);
-  c.nameBlock = r.FixedText(24, 181);
-  c.nip = r.RawFixedText(205, 16);
-  c.remarks = r.FixedText(221, 181);
-  c.account = r.RawFixedText(620, 61);
+  c.shortName = f.FixedText<3, 21>();
+  c.nameBlock = f.FixedText<24, 181>();
+  c.nip = f.RawFixedText<205, 16>();
+  c.remarks = f.FixedText<221, 181>();
+  c.account = f.RawFixedText<620, 61>();
   return c;
 }
 
 DosCashKindRecord DosCashKindRecord::Decode(const DosRecord &r) {
-  return {r.Code(0), r.FixedText(4, 16), r.LongNumber(386), r.LongNumber(419)};
+  const FieldReader<DosCashKindRecord> f(r);
+  return {f.Code<0>(), f.FixedText<4, 16>(), f.LongNumber<386>(), f.LongNumber<419>()};
 }
 
 DosCashDocumentRecord DosCashDocumentRecord::Decode(const DosRecord &r) {
+  const FieldReader<DosCashDocumentRecord> f(r);
   DosCashDocumentRecord d;
-  d.number = r.Code(0);
-  d.date = r.Date(4, QStringLiteral("data dokumentu"));
-  d.description = r.FixedText(8, 71);
+  d.number = f.Code<0>();
+  d.date = f.Date<4>(QStringLiteral("data dokumentu"));
+  d.description = f.FixedText<8, 71>();
   // Ma comes before Wn in the amounts, but Wn before Ma in the accounts at 159 and 180.
-  d.amountMa = r.Amount(79, QStringLiteral("kwota Ma"));
-  d.amountWn = r.Amount(87, QStringLiteral("kwota Wn"));
-  d.contractor = r.Code(127);
-  d.report = r.Code(139);
-  d.kind = r.Byte(141);
-  d.numberText = r.FixedText(142, 16);
-  d.accountWn = r.RawFixedText(159, 21);
-  d.accountMa = r.RawFixedText(180, 21);
+  d.amountMa = f.Amount<79>(QStringLiteral("kwota Ma"));
+  d.amountWn = f.Amount<87>(QStringLiteral("kwota Wn"));
+  d.contractor = f.Code<127>();
+  d.report = f.Code<139>();
+  d.kind = f.Byte<141>();
+  d.numberText = f.FixedText<142, 16>();
+  d.accountWn = f.RawFixedText<159, 21>();
+  d.accountMa = f.RawFixedText<180, 21>();
   return d;
 }
 
 // Both dates must be real days, or the report is refused. Unlike in the cash document, the Wn
 // amount comes first here.
 DosCashReportRecord DosCashReportRecord::Decode(const DosRecord &r) {
+  const FieldReader<DosCashReportRecord> f(r);
   DosCashReportRecord k;
-  k.number = r.Code(0);
-  k.numberText = r.FixedText(4, 16);
-  k.firstDay = r.Date(20, QStringLiteral("pierwszy dzień raportu"));
-  k.lastDay = r.Date(24, QStringLiteral("ostatni dzień raportu"));
-  k.turnoverWn = r.Amount(44, QStringLiteral("obroty Wn"));
-  k.turnoverMa = r.Amount(52, QStringLiteral("obroty Ma"));
-  k.balance = r.Amount(76, QStringLiteral("saldo kasy"));
-  k.cashKind = r.Code(105);
-  k.closed = r.Byte(107);
-  k.openedAt = r.Time(108, QStringLiteral("czas otwarcia raportu"));
-  k.closedAt = r.Time(112, QStringLiteral("czas zamknięcia raportu"));
+  k.number = f.Code<0>();
+  k.numberText = f.FixedText<4, 16>();
+  k.firstDay = f.Date<20>(QStringLiteral("pierwszy dzień raportu"));
+  k.lastDay = f.Date<24>(QStringLiteral("ostatni dzień raportu"));
+  k.turnoverWn = f.Amount<44>(QStringLiteral("obroty Wn"));
+  k.turnoverMa = f.Amount<52>(QStringLiteral("obroty Ma"));
+  k.balance = f.Amount<76>(QStringLiteral("saldo kasy"));
+  k.cashKind = f.Code<105>();
+  k.closed = f.Byte<107>();
+  k.openedAt = f.Time<108>(QStringLiteral("czas otwarcia raportu"));
+  k.closedAt = f.Time<112>(QStringLiteral("czas zamknięcia raportu"));
   return k;
 }
 
